The configuration rewrite fuzz target only ever runs the rewrite with a new volume for every disk that the parser lists. A remap entry can also be marked as dropped, which means that the disk's line must be left out of the new VM's configuration, but no input can produce such an entry today. Let a fuzz input name the disk slots to drop, after its existing parts. Report a crash if a disk or cloud-init drive of a dropped slot is still in the rewritten text. Inputs without the new part must behave as they do now.

The target builds one `remap_entry` per row of `b->before`. Each entry is cleared with `memset`, gets its slot from the row, and then gets a storage and a volume from `parse_alloc_output`. Nothing sets `drop` afterwards, so it is 0 in every entry that reaches `build_target_config`. The rewrite's contract has a second outcome, though: the line of a disk or cloud-init drive is left out when its entry has `drop` set. That branch is never entered from here, whatever bytes the fuzzer tries, because the value is fixed by the harness and not by the input.

This matters because a dropped line that survives would be a serious mistake. The restore has allocated nothing for that disk, so any volume still named in the slot is probably the original VM's. The target exists to catch a new VM that names a volume the restore did not allocate, so the drop path belongs in it.

The choice has to come from the input. The flags byte has spare bits, as only `flags & 1` and `flags & 2` are read, but it has six of them and the parser can list up to 32 volumes. Using those bits would also change what existing inputs mean. The MAC prefix takes the whole rest of its part, so nothing can follow it there. A fourth NUL-separated part, with one slot name per line, avoids both problems and is easy to write by hand. An input with three parts or fewer gives an empty list and drops nothing. An input that already has a fourth part was ignoring it, and now those bytes are read as slot names.

Naming slots rather than row numbers also settles repeated keys. If a configuration has two `scsi0` lines and the parser lists both, dropping by row could leave one entry dropped and the other live. The correct result would then depend on which entry the rewrite picks. With `slot_dropped`, both entries get the same answer, so the property holds whichever one is used.

Take the configuration `scsi0: local:vm-100-disk-0,size=4G` with an empty storage map, an empty third part and a fourth part of `scsi0`. At present the fourth part has no effect: the entry gets storage `local`, volume `vm-9001-disk-0` and `drop` 0, and the rewrite is expected to keep the line with the new volume. With the new part read, the entry has `drop` 1 and empty storage and volume names, and the rewritten text must have no `scsi0` disk line.

A dropped disk skips the allocation step completely, as there is no volume to name. This has one useful effect. With the map line `local=my store`, the space makes `parse_alloc_output` refuse the volume id, and the run ends before the rewrite. If every disk on `local` is dropped, that storage is never asked for and the rewrite still runs. The disk numbers come from the row index, so a dropped row leaves a gap in the numbering, which does no harm here.

For the check I walk the rewritten text with `for_each_config_line`, as the cloud-init check does, and look only at lines of kind `DRIVE_VOLUME` or `DRIVE_CLOUDINIT`. I can't demand that the key be gone altogether. A second line such as `scsi0: none` is neither a disk nor a cloud-init drive, and the rewrite may rightly keep it. I considered relying on the existing check that every volume is an allocated one, which should also fail for a surviving dropped disk. However, its message would not say that dropping went wrong, so the new check comes first and prints the offending line.

I leave out the opposite property, that each disk not dropped is still listed. A value longer than 511 characters is not searched for `media=cdrom`, so a line could count as a disk before the rewrite and as a CD-ROM once a shorter volume name brings it under that limit. Useful seeds are one dropped disk among several, a repeated slot, and a slot name that matches no disk, which must change nothing. The opening comment also has to describe the new part.

@@ -1,10 +1,12 @@
 // The restore's configuration rewrite over a fuzzed backed-up configuration
 // and storage map, with the remap built the way the restore builds it: one
 // new volume per disk the VM configuration parser lists (and none for a
-// cloud-init drive, which the rewrite then drops).
+// cloud-init drive, which the rewrite then drops), except that a disk whose
+// slot the input names as dropped gets no volume but an entry with drop set.
 //
 // Input: <configuration text> [NUL <storage map: "old=new" lines>
-//        [NUL <flags byte><MAC prefix>]]
+//        [NUL <flags byte><MAC prefix>
+//        [NUL <dropped disks: one slot per line>]]]
 // A plain configuration file is a valid input.
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,29 @@
     return false;
 }
 
+// True when the input drops the disk of this slot. Decided by the slot name
+// alone, so that two lines of one slot are both dropped or both kept.
+bool slot_dropped(const std::string &dropped, const char *slot) {
+    for (const std::string &line : fuzz::split_lines(dropped))
+        if (line == slot) return true;
+    return false;
+}
+
+// 1 for a disk or cloud-init drive line whose slot has a dropped entry. Other
+// lines of the slot ("none", an ISO image) may stay.
+int dropped_drive(const char *key, const char *value, void *ctx) {
+    const int32_t kind = drive_kind_of(key, value);
+    if (kind != DRIVE_VOLUME && kind != DRIVE_CLOUDINIT) return 0;
+    const buffers *b = static_cast<const buffers *>(ctx);
+    for (uint64_t k = 0; k < b->before.count; ++k) {
+        const remap_entry &e = b->remap[k];
+        if (e.drop == 0 || strcmp(e.slot, key) != 0) continue;
+        fprintf(stderr, "%s: %s is still there, though its slot is dropped\n", key, value);
+        return 1;
+    }
+    return 0;
+}
+
 // 1 for a cloud-init drive line whose volume is no remap entry of its slot.
 int cloudinit_not_allocated(const char *key, const char *value, void *ctx) {
     if (drive_kind_of(key, value) != DRIVE_CLOUDINIT) return 0;
@@ -66,6 +91,7 @@
     const std::string &config = parts[0];
     const std::string map = parts.size() > 1 ? parts[1] : std::string();
     const std::string tail = parts.size() > 2 ? parts[2] : std::string();
+    const std::string dropped = parts.size() > 3 ? parts[3] : std::string();
     const uint8_t flags = tail.empty() ? 0 : static_cast<uint8_t>(tail[0]);
     const std::string mac_prefix = tail.size() > 1 ? tail.substr(1) : std::string(default_mac_prefix);
     const int32_t keep_network_identity = flags & 1;
@@ -82,6 +108,10 @@
         remap_entry &e = b->remap[i];
         memset(&e, 0, sizeof e);
         snprintf(e.slot, sizeof e.slot, "%s", b->before.rows[i].slot);
+        if (slot_dropped(dropped, e.slot)) {
+            e.drop = 1;
+            continue;  // nothing is allocated for it
+        }
         std::string output = "successfully created '" + mapped_storage(map, b->before.rows[i].storage) +
                              ":vm-" + std::to_string(kVmid) + "-disk-" + std::to_string(i) + "'\n";
         char storage[ALLOC_NAME_SIZE];
@@ -104,6 +134,11 @@
         return 0;
     }
 
+    // A dropped disk has no new volume: a line left for it would name the
+    // original VM's.
+    fuzz::require(for_each_config_line(b->out, dropped_drive, b.get()) == 0,
+                  "the new configuration has no drive of a dropped slot");
+
     // The restore installs what the rewrite gives: the new VM must never
     // be given a volume this restore did not allocate. Every disk and
     // cloud-init drive of the text is the remap entry of its slot.
